The tests for field values leave text fields half covered. No test stores text with `DbfWriteText`, and no read goes through a code page, so nothing here would catch text that is padded wrongly, cut in the middle of a character or converted to the wrong bytes. I want tests that pin down what a C field stores and reads back without a code page, in CP850 and in UTF-8. They should include refusals for width, type, missing characters and malformed UTF-8, and also check the two text conversion calls directly. The existing checks must stay as they are.

The header comment of this test file promises every value a writer may be asked to store and the bytes it stores. Text does not keep that promise. The write table stores a null into a C field, but it never calls `DbfWriteText`, which is the one writer whose result depends on both the field width and a code page.

The read side has a matching gap, and its cause is in the helper. `ReadOne` builds an empty `DbfCodePage` called `none` and always passes it to `DbfReadValue`. Whatever a row holds, it can only show how text reads when the table states no page. Successful decoding of a byte above 0x7F is out of reach for any case that uses this helper.

Take the raw bytes `caf\x82` followed by one space. Under the present `ReadOne` they can only come back as an invalid value with `ErrNoCodePage`, because 0x82 is not ASCII and no page gives it a meaning. With CP850 in use, 0x82 is é, so the same five bytes should give `[caf\xC3\xA9]`: the trailing blank is dropped and the letter appears as its two UTF-8 bytes.

The smallest way to get there is a third parameter on `ReadOne`, a code page that defaults to an empty one. Existing calls then keep reading with no page. The new reads also inherit the checks the helper already makes on the status pair, the value's own code and the raw bytes. A second helper for reads with a page would have to copy those checks, and the two would drift apart.

The pages themselves need a source. `DbfCodePage` has public members, and I could fill its decode tables by hand, but then the tests would check my tables instead of the library's. `DbfCodePageOpen` takes an open table and an optional name from the caller, so a small `OpenPage` helper writes the sample table into a temporary directory, opens it and asks for the page by name. The page holds its own tables by value, so it should stay usable after the table is closed.

A failed `ASSERT_TRUE` inside `OpenPage` leaves only the helper, not the test that called it. Each caller therefore checks `HasFatalFailure()` before it uses a page. If a system cannot convert CP850, the test stops at that point with the page's name in the message, and the later comparisons do not add confusing failures.

For reading, I want CP850 and UTF-8 side by side, with a leading space kept, a trailing space dropped and plain ASCII unchanged. The malformed case is a byte 0xFF in a UTF-8 field, since that byte occurs in no UTF-8 text. The declared contract gives `ErrNoCharacter` for a byte the page cannot give, so the value must be invalid with that code, its text must stay empty, and `Raw` must still hold the three stored bytes.

Writes that need no page belong in the existing `WriteCase` table, because its loop is already strict: the buffer starts as `#`, and a refused write must leave the field that way. The lambdas there capture nothing, which is why `nan` and `inf` are static. An empty code page can be static for the same reason, and the rows can then name it directly.

Those rows cover short text padded with spaces, leading spaces, text of exactly the field's width, and text one byte too long both with and without cutting. `abcdef` in five bytes must give `ErrValueTooLarge` by default and `abcde` when cutting is asked for. One more row asks for cutting when the text already fits, which must change nothing. The refusals are non-ASCII text without a page, text into N and D fields, and a field index that does not exist. The D row writes `20240229` on purpose: text that spells a date is still text, so `ErrWrongType` is the right answer.

Writes with a page need their own test, because the pages are built at run time and captureless lambdas cannot reach local variables. The interesting point is that width is counted in stored bytes, not in UTF-8 bytes. `caf\xC3\xA9` is five bytes of UTF-8 but fits a CP850 field of four as `caf\x82`. In a UTF-8 field of four the same text is one byte too long and must be refused.

Cutting is where a plausible bug would hide. If that text is cut to four bytes at the raw byte, the field ends in a lone 0xC3, which is no character at all. The contract says the cut falls on a character boundary, so the field must hold `caf` and one space. I also want the euro sign, whose three bytes allow a wrong cut in two places. `a\xE2\x82\xACz` keeps the whole sign in a field of four, and in a field of three only `a` with two blanks remains.

The remaining refusals separate two codes that are easy to mix up. The euro sign is valid text that CP850 has no byte for, so it gives `ErrNoCharacter`. A 0xFF in the caller's text is not UTF-8 at all, so it gives `ErrInvalidValue`, and I check that under both pages. As in the larger table, a refused write must leave the `#` bytes alone, and the byte that holds the deletion flag must stay `#` in every case.

Each accepted write is also read back through the same page with `ReadOne`. Comparing the bytes catches a wrong encoding, and reading them back shows that both directions agree on what those bytes mean. For the cut cases the expected text is the shortened one, so the table carries it separately from the text that was written.

`DbfDecodeText` and `DbfEncodeText` are public too, and the memo module decodes through the first. Both append, and a refused decode leaves the output unchanged, so a string that starts as `<` makes both properties visible. The encoder makes no such promise about its output after a refusal, so I do not test for one. Finally, every CP850 byte from 0x80 to 0xFF should survive decoding and encoding, which covers the upper half of the page without writing out 128 expected characters.

@@ -1,7 +1,7 @@
 // Field values: every raw spelling a field may hold and what it reads as,
 // every value a writer may be asked to store and the bytes it stores, the
-// accessors of exact decimals, the deletion flag, field names and the table
-// of status codes.
+// accessors of exact decimals, text in and out of a code page, the deletion
+// flag, field names and the table of status codes.
 #include "value/value.h"
 
 #include <cmath>
@@ -81,15 +81,29 @@
   std::uint8_t Decimals = 0;
 };
 
-std::string ReadOne(const ReadCase& c, const DbfReadOptions& options = {}) {
+// Makes page the code page of that name, chosen by the caller of DbfCodePageOpen. A failure ends
+// OpenPage only, so a test checks HasFatalFailure before it uses the page.
+void OpenPage(DbfCodePage& page, std::string_view name) {
+  TempDir dir;
+  std::string path = dir.File("page.dbf");
+  WriteSample(path);
+  DbfTable table;
+  OpenTable(table, path);
+  DbfCodePageOpen(page, table, name);
+  ASSERT_TRUE(DbfOk) << name;
+  DbfClose(table);
+}
+
+// Without a code page given, the read has the empty one: the table states none.
+std::string ReadOne(const ReadCase& c, const DbfReadOptions& options = {},
+                    const DbfCodePage& codePage = {}) {
   DbfTable table = OneField(c.Type, static_cast<std::uint8_t>(c.Raw.size()), c.Decimals);
   Store(table, c.Raw);
-  DbfCodePage none;
   DbfValue value;
   // The pair is preset to 99 and true so the checks below prove that the call wrote it: a valid
   // value must turn 99 into 0, an invalid one must turn true into false and leave its own code.
   SetStatus(99, true);
-  DbfReadValue(table, none, 0, value, options);
+  DbfReadValue(table, codePage, 0, value, options);
   // Only an invalid value counts as a failure; null is a successful read with code 0. The value
   // carries its own code, which must agree with the status pair.
   bool invalid = value.Kind == DbfValueKind::Invalid;
@@ -239,6 +253,31 @@
   EXPECT_EQ(value.Raw, "caf\xE9");
 }
 
+TEST(ValueRead, TextReadsThroughTheCodePageInUse) {
+  DbfCodePage cp850;
+  DbfCodePage utf8;
+  OpenPage(cp850, "CP850");
+  OpenPage(utf8, "UTF-8");
+  ASSERT_FALSE(HasFatalFailure());
+  // In CP850 the byte 0x82 is e with an acute accent and 0x81 is u with a diaeresis. Blanks are
+  // treated as without a page: leading ones stay, trailing ones go.
+  EXPECT_EQ(ReadOne({'C', "caf\x82 ", ""}, {}, cp850), "[caf\xC3\xA9]");
+  EXPECT_EQ(ReadOne({'C', " \x81z ", ""}, {}, cp850), "[ \xC3\xBCz]");
+  EXPECT_EQ(ReadOne({'C', "plain", ""}, {}, cp850), "[plain]");
+  EXPECT_EQ(ReadOne({'C', "caf\xC3\xA9 ", ""}, {}, utf8), "[caf\xC3\xA9]");
+  EXPECT_EQ(ReadOne({'C', "\xE2\x82\xAC 5", ""}, {}, utf8), "[\xE2\x82\xAC 5]");
+  // No UTF-8 text holds the byte 0xFF, so the page cannot give a character for it.
+  DbfTable table = OneField('C', 3);
+  Store(table, "a\xFFz");
+  DbfValue value;
+  DbfReadValue(table, utf8, 0, value);
+  EXPECT_EQ(value.Kind, DbfValueKind::Invalid);
+  EXPECT_EQ(value.Code, ErrNoCharacter);
+  EXPECT_EQ(DbfError, ErrNoCharacter);
+  EXPECT_TRUE(value.Text.empty());
+  EXPECT_EQ(value.Raw, "a\xFFz");
+}
+
 TEST(ValueRead, FieldsOutsideTheTableOrTheBuffer) {
   DbfTable table = OneField('N', 5);
   DbfCodePage none;
@@ -359,6 +398,7 @@
   // Static storage lets the lambdas below name these without capturing them.
   static const double nan = std::numeric_limits<double>::quiet_NaN();
   static const double inf = std::numeric_limits<double>::infinity();
+  static const DbfCodePage none{};
   // Doubles round by their shortest decimal text, half away from zero: 1.005 is held as slightly
   // less than that, yet the field must read 1.01. Width is checked after rounding, so 99.995
   // becomes 100.00, six characters for five, and is refused. The zero before the point gives way
@@ -473,6 +513,21 @@
       {'M', 10, 0, [](T& t) { DbfWriteMemoBlock(t, 0, 17); }, 0, "        17", "block"},
       {'M', 10, 0, [](T& t) { DbfWriteMemoBlock(t, 0, 0); }, ErrInvalidValue, "", "header block"},
       {'M', 4, 0, [](T& t) { DbfWriteMemoBlock(t, 0, 12345); }, ErrValueTooLarge, "", "narrow"},
+      // Text: ASCII needs no code page, and only cutting on request shortens it.
+      {'C', 5, 0, [](T& t) { DbfWriteText(t, none, 0, "abc"); }, 0, "abc  ", "padded text"},
+      {'C', 5, 0, [](T& t) { DbfWriteText(t, none, 0, "  a"); }, 0, "  a  ", "leading spaces"},
+      {'C', 5, 0, [](T& t) { DbfWriteText(t, none, 0, "abcde"); }, 0, "abcde", "full width"},
+      {'C', 5, 0, [](T& t) { DbfWriteText(t, none, 0, "abcdef"); }, ErrValueTooLarge, "",
+       "a byte too long"},
+      {'C', 5, 0, [](T& t) { DbfWriteText(t, none, 0, "abcdef", true); }, 0, "abcde", "cut"},
+      {'C', 5, 0, [](T& t) { DbfWriteText(t, none, 0, "ab", true); }, 0, "ab   ", "nothing to cut"},
+      {'C', 5, 0, [](T& t) { DbfWriteText(t, none, 0, "caf\xC3\xA9"); }, ErrNoCodePage, "",
+       "non-ASCII without a page"},
+      {'N', 5, 0, [](T& t) { DbfWriteText(t, none, 0, "42"); }, ErrWrongType, "", "text into N"},
+      {'D', 8, 0, [](T& t) { DbfWriteText(t, none, 0, "20240229"); }, ErrWrongType, "",
+       "text into D"},
+      {'C', 5, 0, [](T& t) { DbfWriteText(t, none, 3, "abc"); }, ErrNoSuchField, "",
+       "text, no field 3"},
       // Null for every type.
       {'C', 3, 0, [](T& t) { DbfWriteNull(t, 0); }, 0, "   ", "null C"},
       {'N', 3, 0, [](T& t) { DbfWriteNull(t, 0); }, 0, "   ", "null N"},
@@ -564,6 +619,84 @@
   EXPECT_FALSE(DbfNumberFitsField(table.Fields[0], wider));
 }
 
+TEST(ValueWrite, TextIsStoredInTheCodePageAndCutBetweenCharacters) {
+  DbfCodePage cp850;
+  DbfCodePage utf8;
+  OpenPage(cp850, "CP850");
+  OpenPage(utf8, "UTF-8");
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    const DbfCodePage* Page;
+    std::uint8_t Length;
+    std::string Text;
+    bool Cut;
+    std::int16_t Code;
+    std::string Stored;  // the field's bytes afterwards; a refused write leaves all '#'
+    std::string Read;    // the text those bytes read as
+    const char* Name;
+  };
+  // The width counts stored bytes: the accented word takes four in CP850 and five in UTF-8. The
+  // euro sign takes three in UTF-8 and has no byte in CP850.
+  const std::string cafe = "caf\xC3\xA9";
+  const std::string euro = "a\xE2\x82\xACz";
+  const std::vector<Case> cases = {
+      {&cp850, 4, cafe, false, 0, "caf\x82", cafe, "CP850, full"},
+      {&cp850, 5, cafe, false, 0, "caf\x82 ", cafe, "CP850, padded"},
+      {&cp850, 3, cafe, true, 0, "caf", "caf", "CP850, cut"},
+      {&utf8, 5, cafe, false, 0, cafe, cafe, "UTF-8, full"},
+      {&utf8, 4, cafe, false, ErrValueTooLarge, "", "", "UTF-8, a byte too long"},
+      {&utf8, 4, cafe, true, 0, "caf ", "caf", "no half of two bytes"},
+      {&utf8, 4, euro, true, 0, "a\xE2\x82\xAC", "a\xE2\x82\xAC", "cut behind the euro sign"},
+      {&utf8, 3, euro, true, 0, "a  ", "a", "no part of three bytes"},
+      {&cp850, 5, euro, false, ErrNoCharacter, "", "", "no euro sign in CP850"},
+      {&cp850, 5, "a\xFFz", false, ErrInvalidValue, "", "", "not UTF-8, into CP850"},
+      {&utf8, 5, "a\xFFz", false, ErrInvalidValue, "", "", "not UTF-8, into UTF-8"},
+  };
+  for (const Case& c : cases) {
+    DbfTable table = OneField('C', c.Length);
+    std::fill(table.RecordBuffer.begin(), table.RecordBuffer.end(), '#');
+    SetStatus(99, c.Code != 0);
+    DbfWriteText(table, *c.Page, 0, c.Text, c.Cut);
+    EXPECT_EQ(DbfError, c.Code) << c.Name;
+    EXPECT_EQ(DbfOk, c.Code == 0) << c.Name;
+    EXPECT_EQ(table.RecordBuffer[0], '#') << c.Name;
+    EXPECT_EQ(Field(table), c.Code == 0 ? c.Stored : std::string(c.Length, '#')) << c.Name;
+    if (c.Code == 0) {
+      EXPECT_EQ(ReadOne({'C', c.Stored, ""}, {}, *c.Page), "[" + c.Read + "]") << c.Name;
+    }
+  }
+}
+
+TEST(TextConversion, AppendsAndGivesEveryByteBack) {
+  DbfCodePage cp850;
+  OpenPage(cp850, "CP850");
+  ASSERT_FALSE(HasFatalFailure());
+  DbfCodePage none;
+  std::string text = "<";
+  DbfDecodeText(cp850, "caf\x82", text);
+  EXPECT_TRUE(DbfOk);
+  EXPECT_EQ(text, "<caf\xC3\xA9");
+  // A refused decode leaves the output as it was, its ASCII start included.
+  DbfDecodeText(none, "abc\x82", text);
+  EXPECT_EQ(DbfError, ErrNoCodePage);
+  EXPECT_EQ(text, "<caf\xC3\xA9");
+  std::string stored = "<";
+  DbfEncodeText(cp850, "caf\xC3\xA9", stored);
+  EXPECT_TRUE(DbfOk);
+  EXPECT_EQ(stored, "<caf\x82");
+  // CP850 gives each byte of its upper half a character of its own.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string decoded;
+    std::string encoded;
+    DbfDecodeText(cp850, raw, decoded);
+    ASSERT_TRUE(DbfOk) << b;
+    DbfEncodeText(cp850, decoded, encoded);
+    ASSERT_TRUE(DbfOk) << b;
+    EXPECT_EQ(encoded, raw) << b;
+  }
+}
+
 TEST(DeletionFlag, MarkingChangesByteZeroAlone) {
   DbfTable table = OneField('C', 3);
   Store(table, "abc");
